When a replay ends with other results than its recording, the report only says that they are other results. Whoever runs the replay has to open the recording and compare the JSON lines by hand to learn whether a level was lost or only a gold amount moved. And when a state checksum already differs, the report stops there and does not say whether the results changed too. In both cases the report should say what differs in the first result that is not the same, with replayed and recorded values. Exit codes and the existing message wording should stay.

ReportReplay ends with a comparison of outcome.results and recorded.results. When the two lists are unequal, it writes a fixed sentence, "the replay reached other results than the recorded game", and returns 1. Both lists are in hand at that moment, yet nothing from them reaches err. The replayed results have been written to out, so one side can be read there, but the recorded side is only in the recording itself.

The checksum branch has a related gap. When outcome.divergence is not empty, the function prints that message and returns 1 before it gets to the results. The first different frame is the most useful fact, so it should stay first. After a deliberate rule change, though, a differing checksum is what one would expect, and the next question is whether the level still ends the same way. The present report leaves that open.

I want one description of the difference that serves both branches. A helper beside the other local functions takes the two lists and returns a text, which is empty exactly when the lists are equal. ReportReplay can then test that text instead of comparing the vectors again, so the decision and the explanation cannot disagree. Its element test uses the JSON equality that the vector comparison uses too, and a difference in length also gives a text, so the condition for exit code 1 stays the same.

I considered printing the two unequal results in full. That is less code, but it repeats what out already holds and leaves the reader to spot the difference in two long lines. Naming only the first unequal field is the other extreme: a changed gold amount could hide the fact that a win became a loss. Listing all unequal fields of the first unequal result is the better middle. Later results are left out, because they are probably consequences of the first one, just as later checksums are.

Take a recording whose only result is {"result":"win","kills":12} and a replay that gives {"result":"lose","kills":9}, with matching checksums and frame counts. Today err gets the fixed sentence and nothing more. With the new text the same sentence continues with: result 1 has result "lose" (recorded "win"), kills 9 (recorded 12). If the checksum also differs, today only the divergence line appears. Afterwards a second line follows it, beginning with "the results differ as well" and carrying the same description.

Some unequal lists have no unequal value to show. A field may exist on one side only, for example when a result gains a key after a recording was made, so the absent side is shown as "none". Ordered JSON objects also compare by the order of their keys, so two results can be unequal while all their fields agree; the text then says that the order differs. If all the results that both lists have are equal but one list is longer, the text gives the two counts, such as 1 replayed and 2 recorded.

A recording without an end line needs care. Its result lines may be incomplete, which is why the present code compares results only when endFrames is at least 0. I keep that condition where the description is made, and the description stays empty otherwise. A recording that was cut short therefore still passes if its checksums match, and the divergence branch does not blame it for results it never had the chance to write. The frame count check remains between the two branches and keeps its own message.

Both the window command and the sim command get their exit code from this report, so the return values must not move: 1 for a differing checksum, count or result, and 0 otherwise. The existing sentence stays as the beginning of the longer one, so a search for those words still finds it. A test should pin down a changed value, a field missing on one side, lists of different length, a divergence with and without changed results, and a cut recording that reports no result difference. The comment above ReportReplay should also mention the named results.

@@ -88,6 +88,36 @@
     for (float c : {p.x, p.y, p.z}) f.Value(std::bit_cast<uint32_t>(c));
   }
   for (const engine::Transform* child : go.GetTransform().Children()) HashObject(child->GetGameObject(), f);
+}
+
+// Describes the first result in which a replay parts from its recording, with all the fields that
+// differ, or else the differing number of results. Empty exactly when the lists are equal.
+std::string ResultsDifference(const std::vector<nlohmann::ordered_json>& recorded,
+                              const std::vector<nlohmann::ordered_json>& replayed) {
+  const size_t both = std::min(recorded.size(), replayed.size());
+  for (size_t i = 0; i < both; ++i) {
+    const nlohmann::ordered_json& then = recorded[i];
+    const nlohmann::ordered_json& now = replayed[i];
+    if (now == then) continue;
+    std::string fields;
+    auto add = [&fields](const std::string& key, const std::string& nowText, const std::string& thenText) {
+      fields += (fields.empty() ? " has " : ", ") + key + " " + nowText + " (recorded " + thenText + ")";
+    };
+    for (const auto& field : now.items()) {
+      if (!then.contains(field.key()))
+        add(field.key(), field.value().dump(), "none");
+      else if (then.at(field.key()) != field.value())
+        add(field.key(), field.value().dump(), then.at(field.key()).dump());
+    }
+    for (const auto& field : then.items())
+      if (!now.contains(field.key())) add(field.key(), "none", field.value().dump());
+    // Ordered objects compare by the order of their keys too, so equal fields can still be unequal.
+    if (fields.empty()) fields = " has the same fields in another order";
+    return "result " + std::to_string(i + 1) + fields;
+  }
+  if (recorded.size() == replayed.size()) return {};
+  return "the number of results is " + std::to_string(replayed.size()) + " (recorded " +
+         std::to_string(recorded.size()) + ")";
 }
 
 // A folder under the system's temporary folder that is removed with this object.
@@ -603,7 +633,7 @@
 
 // Other rules only cause a warning, since the replay may still match. A differing checksum, frame
 // count or result gives 1, and the checksum comes first because it names the frame where the
-// courses part.
+// courses part. Results that differ are described after it, or on their own if the checksums match.
 int ReportReplay(const ReplayFile& recorded, const ReplayOutcome& outcome, const std::string& file,
                  std::ostream& out, std::ostream& err, std::string_view command) {
   if (!outcome.rulesMatch)
@@ -611,8 +641,12 @@
         << recorded.header.rules << ", this build " << outcome.rulesNow
         << "); the replay may not follow the recorded game\n";
   for (const auto& r : outcome.results) out << r.dump() << "\n";
+  // Stays empty for a recording without an end line, whose result lines may be incomplete.
+  const std::string difference =
+      recorded.endFrames >= 0 ? ResultsDifference(recorded.results, outcome.results) : std::string();
   if (!outcome.divergence.empty()) {
     err << command << ": " << outcome.divergence << "\n";
+    if (!difference.empty()) err << command << ": the results differ as well: " << difference << "\n";
     return 1;
   }
   if (recorded.endFrames < 0)
@@ -625,8 +659,8 @@
         << recorded.endFrames << "\n";
     return 1;
   }
-  if (recorded.endFrames >= 0 && outcome.results != recorded.results) {
-    err << command << ": the replay reached other results than the recorded game\n";
+  if (!difference.empty()) {
+    err << command << ": the replay reached other results than the recorded game: " << difference << "\n";
     return 1;
   }
   return 0;
